Several text tests of TMemoryBufferEx would pass even if the code under test were wrong. A new buffer's array is all zeros, so zero padding, or the high byte of a length, that a write forgets to store looks correct. The zero behind a cut character also hides a UTF-8 or GBK decoder that reads too far, the largest accepted text is compared by size alone, and refusals are tried only on an empty buffer. Make these tests notice such faults, and cover padded and empty texts in all three encodings. Existing expectations must stay.

The two layout tests build a `TMemoryBufferEx`, make one write and compare `unread(buffer)` with the expected bytes. The weakness is in the starting state. `ByteArray` is documented as zero-initialized, so the array under a new buffer already contains the value that several expectations ask for. A comparison with zeros on such an array proves only that `writePos` has moved far enough.

The "null utf8" case shows this well. It writes `std::nullopt` with width 2 and expects `{0, 0}`. Suppose `WriteStringUtf8` only advanced `writePos` by 2 and stored nothing. On the present buffer the two untouched bytes are 0 and 0, the returned count is 2, and both checks pass. If the array held 0xCC beforehand, `unread` would return `{0xCC, 0xCC}` and the second check would fail, as it should.

The same gap affects prefixed texts, though less visibly. Every length in that table is small, so the high byte of the prefix is always 0, and so are the high bytes of 'a' and 'b' in UTF-16. A writer that stored just the low byte of the length and skipped the other would go unnoticed. The empty text is the extreme case, because its whole output is two zero bytes.

The remedy belongs in the starting state and not in the expected values, which are right. I want a small helper that resets the buffer, fills the front of its array with 0xCC through `Fill` and resets it again. `Reset()` is documented as setting both positions to 0, and the array is replaced only on growth, so the old bytes remain under the next write. None of the layouts in the tables contains 0xCC, so a leftover byte cannot pass for an expected one.

I considered having the test poke values into the array through `Buff()`. That works too, but `Fill` followed by `Reset` is how a reused buffer really comes to hold old bytes, so the tests then run in a state that the program can reach. The helper also asserts that the buffer is empty and that its first byte still holds 0xCC. If `Reset` ever began clearing the array, the tests would report it and not quietly become weak again.

With the starting state corrected, the tables themselves have holes around zeros. Among the fixed-width cases, padding of a non-null text appears for UTF-16 and GBK but not for UTF-8, and null appears for UTF-16 and UTF-8 but not for GBK. I add "utf8 padded" with width 5, which gives 'a', 'b' and three zeros, and a null GBK text with width 3. An empty text with a UTF-16 width of 2 should give four zero bytes. The prefixed table gets empty texts for UTF-16 and GBK beside the existing UTF-8 one.

The round-trip test has the same dependence on a fresh array, since its 40-unit UTF-16 text is padded with zeros and read back untrimmed. It is also the only fixed-width text there. I stain this buffer as well and add fixed-width UTF-8 and GBK texts. The helper must cover everything the test writes, which comes to 182 bytes, so a fill of 256 bytes is enough and stays far below the default capacity of 10240.

The expected UTF-8 text needs some arithmetic, because that width counts bytes. The sample text has 14 code units and takes 21 bytes in UTF-8, so a width of 32 leaves 11 zero bytes, and each one decodes to a NUL. The result has 25 units, which I derive from the size of `EncodeHelper::ToUtf8(text)` and do not write as a bare number. For GBK, two Chinese characters take 4 bytes, so a width of 8 reads back as those two characters and four NULs.

In the replacement test, the buffer is reused after a plain `Reset()`. The first text leaves the bytes 3 and 0 at the front, and the second text has the same length prefix, so a missing prefix write would be hidden by the earlier one. Staining the buffer at both points removes that overlap. The helper itself ends with a `Reset()`, so the buffer is still emptied between the two writes.

The decoding checks suffer from zeros in a different way. The input `{2, 0, 'a', 0xE4}` ends inside a three-byte UTF-8 character, and the next bytes in the array are zeros. A decoder that ignored its count and looked further would find no continuation byte there and would probably still give U+FFFD. If the bytes behind the text are 0xB8 and 0xAD, such a decoder produces 中, while a correct one still gives "a\uFFFD" and leaves those two bytes unread.

The same idea works for GBK with 0x40 behind the lone 0x81, since that pair forms a valid character. For UTF-16, a zero behind 'b' would already expose an overrun, but I include a case with 0x4E so that the three encodings are checked alike. These cases also compare what remains unread, because a reader that consumed too much would damage the next value in a stream. The existing decoding checks stay as they are, since a cut at the very end of the data is a separate situation.

The length-limit test has two weak points. It checks only the size of the 32767-unit text that it reads back. That text does not fit into the default capacity of 10240, so the buffer has to grow, and a text of 32767 NULs would satisfy the size check as well. I keep the size check and also compare the content, through a boolean expression so that a failure does not print two very long strings.

The other weak point is that every refusal happens while the buffer is empty. The check that `WritePos()` is 0 cannot tell a refusal that leaves the buffer alone from one that resets it. I therefore repeat the refused calls on a buffer that already holds "ab" as a prefixed text, and expect exactly `{2, 0, 'a', 'b'}` after each call. I include a prefixed GBK text of 32768 bytes there, because the declared limit applies to that encoding too. I leave out over-long fixed widths in UTF-8 and GBK, since their behaviour would still have to be checked.

All new expectations follow from the declared contract: zero padding, untrimmed reads, decoding by count, and refusal before anything is written. I have no sign that the buffer breaks any of it, so I expect the tests to pass with the program as it stands. The comment above the tests says that each table entry runs on a new buffer, which would now mislead, so it has to say that the buffer is stained first.

@@ -12,11 +12,24 @@
 using testing::errorOf;
 using testing::unread;
 
+// The byte that a stained buffer holds where a new one holds zeros. No layout table expects it.
+constexpr uint8_t Leftover = 0xCC;
+
+// Empties the buffer and leaves old bytes at the front of its array. A new array is all zeros, so
+// a zero that a write forgets to store would look stored there; here it shows as Leftover.
+void stain(TMemoryBufferEx& buffer) {
+    buffer.Reset();
+    buffer.Fill(Leftover, 256);
+    buffer.Reset();
+    ASSERT_EQ(buffer.Size(), 0);
+    ASSERT_EQ((*buffer.Buff())[0], Leftover);
+}
+
 // Pins the byte layouts of texts and what becomes of characters an encoding cannot hold. Prefixed
 // texts start with a little-endian 16-bit length in bytes; fixed-width texts have no prefix and
-// are cut or padded with zeros. The layout tests run tables of write calls, each on a new buffer,
-// and compare the returned byte count and the stored bytes. Later tests read texts back, try the
-// length limit and call EncodeHelper directly.
+// are cut or padded with zeros. The layout tests run tables of write calls, each on a new buffer
+// that is stained first, and compare the returned byte count and the stored bytes. Later tests
+// read texts back, try the length limit and call EncodeHelper directly.
 TEST(BufferText, PrefixedLayouts) {
     struct Case {
         const char* name;
@@ -35,11 +48,14 @@
         {"gbk cjk", [](auto& b) { return b.WriteStringGBK(u"中a"); }, 3, {3, 0, 0xD6, 0xD0, 'a'}},
         {"chars", [](auto& b) { return b.WriteStringGBK(CharArray{u'x'}); }, 1, {1, 0, 'x'}},
         {"empty", [](auto& b) { return b.WriteStringUtf8(u""); }, 0, {0, 0}},
+        {"empty utf16", [](auto& b) { return b.WriteString(u""); }, 0, {0, 0}},
+        {"empty gbk", [](auto& b) { return b.WriteStringGBK(u""); }, 0, {0, 0}},
         {"null", [](auto& b) { return b.WriteString(std::nullopt); }, 0, {}},
         {"null gbk", [](auto& b) { return b.WriteStringGBK(std::nullopt); }, 0, {}},
     };
     for (const Case& c : cases) {
         TMemoryBufferEx buffer;
+        stain(buffer);
         EXPECT_EQ(c.write(buffer), c.result) << c.name;
         EXPECT_EQ(unread(buffer), c.bytes) << c.name;
     }
@@ -63,9 +79,13 @@
         {"gbk padded", [](auto& b) { return b.WriteStringGBK(u"中", 4); }, 4, {0xD6, 0xD0, 0, 0}},
         {"null utf16", [](auto& b) { return b.WriteString(std::nullopt, 3); }, 6, {0, 0, 0, 0, 0, 0}},
         {"null utf8", [](auto& b) { return b.WriteStringUtf8(std::nullopt, 2); }, 2, {0, 0}},
+        {"null gbk", [](auto& b) { return b.WriteStringGBK(std::nullopt, 3); }, 3, {0, 0, 0}},
+        {"utf8 padded", [](auto& b) { return b.WriteStringUtf8(u"ab", 5); }, 5, {'a', 'b', 0, 0, 0}},
+        {"empty utf16", [](auto& b) { return b.WriteString(u"", 2); }, 4, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         TMemoryBufferEx buffer;
+        stain(buffer);
         EXPECT_EQ(c.write(buffer), c.result) << c.name;
         EXPECT_EQ(unread(buffer), c.bytes) << c.name;
     }
@@ -74,10 +94,13 @@
 TEST(BufferText, RoundTripsInEveryEncoding) {
     const std::u16string text = u"Zhōng 中文 \U0001F600 ok";
     TMemoryBufferEx buffer;
+    stain(buffer);
     buffer.WriteString(text);
     buffer.WriteStringUtf8(text);
     buffer.WriteStringGBK(u"中文 ok");
     buffer.WriteString(text, 40);
+    buffer.WriteStringUtf8(text, 32);
+    buffer.WriteStringGBK(u"中文", 8);
     // Reads must follow the order and encoding of the writes, since the prefix tells the length
     // and nothing about the encoding.
     EXPECT_EQ(buffer.ReadString(), text);
@@ -89,15 +112,21 @@
     std::u16string padded = text;
     padded.resize(40, u'\0');
     EXPECT_EQ(buffer.ReadString(40), padded);  // not trimmed
+    // These widths count bytes, and each zero byte left over by the text reads as one NUL.
+    std::u16string paddedUtf8 = text;
+    paddedUtf8.resize(text.size() + 32 - EncodeHelper::ToUtf8(text).size(), u'\0');
+    EXPECT_EQ(buffer.ReadStringUtf8(32), paddedUtf8);
+    EXPECT_EQ(buffer.ReadStringGBK(8), std::u16string(u"中文\0\0\0\0", 6));
     EXPECT_EQ(buffer.Size(), 0);
 }
 
 TEST(BufferText, ReplacementCharacters) {
     TMemoryBufferEx buffer;
+    stain(buffer);
     // GBK cannot hold an emoji (one character, one '?') nor a lone surrogate.
     buffer.WriteStringGBK(u"a\U0001F600b");
     EXPECT_EQ(unread(buffer), (Bytes{3, 0, 'a', '?', 'b'}));
-    buffer.Reset();
+    stain(buffer);  // the next text has the same length prefix
     buffer.WriteStringUtf8(std::u16string(1, char16_t(0xD800)));
     EXPECT_EQ(unread(buffer), (Bytes{3, 0, 0xEF, 0xBF, 0xBD}));
 
@@ -107,6 +136,27 @@
     // where the two UTF encodings put U+FFFD.
     EXPECT_EQ(bufferOf(Bytes{3, 0, 0xD6, 0xD0, 0x81})->ReadStringGBK(), u"中?");
     EXPECT_EQ(bufferOf(Bytes{3, 0, 'a', 0, 'b'})->ReadString(), u"a\uFFFD");  // half a code unit
+
+    // Above, zeros of the new array follow the text, and they complete no UTF-8 or GBK character.
+    // Here the bytes behind the text would complete the cut one. They belong to the next value, so
+    // they must not change the text and must stay unread.
+    struct Cut {
+        const char* name;
+        std::function<Text(TMemoryBufferEx&)> read;
+        Bytes bytes;
+        Text text;
+        Bytes rest;
+    };
+    const std::vector<Cut> cuts = {
+        {"utf8", [](auto& b) { return b.ReadStringUtf8(); }, {2, 0, 'a', 0xE4, 0xB8, 0xAD}, u"a\uFFFD", {0xB8, 0xAD}},
+        {"gbk", [](auto& b) { return b.ReadStringGBK(); }, {3, 0, 0xD6, 0xD0, 0x81, 0x40}, u"中?", {0x40}},
+        {"utf16", [](auto& b) { return b.ReadString(); }, {3, 0, 'a', 0, 'b', 0x4E}, u"a\uFFFD", {0x4E}},
+    };
+    for (const Cut& c : cuts) {
+        const auto source = bufferOf(c.bytes);
+        EXPECT_EQ(c.read(*source), c.text) << c.name;
+        EXPECT_EQ(unread(*source), c.rest) << c.name;
+    }
 }
 
 TEST(BufferText, TextsTheLengthPrefixCannotHoldAreRefusedWhole) {
@@ -120,7 +170,29 @@
     EXPECT_NE(errorOf([&] { buffer.WriteString(longText, 20000); }), "");
     EXPECT_EQ(buffer.WritePos(), 0);
     EXPECT_EQ(buffer.WriteStringUtf8(std::u16string(32767, u'x')), 32767);
-    EXPECT_EQ(buffer.ReadStringUtf8().size(), 32767u);
+    const std::u16string longest = buffer.ReadStringUtf8();
+    EXPECT_EQ(longest.size(), 32767u);
+    // The size would also fit a text of NULs. Compared as a bool to keep a failure short.
+    EXPECT_TRUE(longest == std::u16string(32767, u'x'));
+
+    // On an empty buffer a refusal that drops earlier bytes looks like one that leaves them alone,
+    // so the calls are refused again behind a short text.
+    struct Refusal {
+        const char* name;
+        std::function<void(TMemoryBufferEx&)> write;
+    };
+    const std::vector<Refusal> refusals = {
+        {"utf8", [](auto& b) { b.WriteStringUtf8(std::u16string(32768, u'x')); }},
+        {"gbk", [](auto& b) { b.WriteStringGBK(std::u16string(32768, u'x')); }},
+        {"utf16", [&](auto& b) { b.WriteString(longText); }},
+        {"utf16 fixed", [&](auto& b) { b.WriteString(longText, 20000); }},
+    };
+    TMemoryBufferEx filled;
+    filled.WriteStringUtf8(u"ab");
+    for (const Refusal& r : refusals) {
+        EXPECT_NE(errorOf([&] { r.write(filled); }), "") << r.name;
+        EXPECT_EQ(unread(filled), (Bytes{2, 0, 'a', 'b'})) << r.name;
+    }
 }
 
 TEST(BufferText, EncodeHelperNumbersTheCodecs) {
